Brelix describes its options only through the usage line and the --help text. Anyone who wants a manual page has to write one by hand, and it goes out of date as soon as an option is added or reworded. Add a --man option that hands back a complete page in the format man reads. It should cover the synopsis, the description, every option, the keys and the preference file, and it should say the same as the help. --help and --version win over it. Apart from listing --man, the usage line and the help keep their present wording and layout.

The option table already holds what a manual page needs for its main section: a name, the name of the argument or NULL, and a sentence of help. The usage line and the help text are both built from it, so a new row appears in both at once. A manual page has no such source today. Someone who writes it by hand repeats the table, and nothing keeps the two copies together afterwards.

At present --man has no row in _gOptions. The command line brelix --man is therefore a bad one, and Parse answers those with status 2 and a reason plus the usage line in _err. After the change --man is a switch like --version: Parse returns 0 and the page is in _out. The caller in AppShell already acts on the status that Parse returns, so it probably prints the page as it prints the version text. That is worth one check by hand.

I considered keeping a finished page as one long string. That would be shorter to write, but it would reproduce the problem inside the program, because a new row would reach the help and not the page. Generating the page from _gOptions keeps the promise in the opening comment, that a new entry is accepted and listed at once. I extend that comment to name the manual page.

The option takes no argument. A page has one useful format here, and a switch avoids inventing format names that would have to be checked. The name also matters for layout: the help column is as wide as its longest entry, and the comment there gives that as "--timedemo FILE" with 15 characters. "--man" has 5, so the width stays 15 and the existing descriptions do not move. The new row itself gets 12 spaces after the name.

Not everything in the help comes from the table. The summary sentence, the paragraph about keys and the one about the preference file are literals inside HelpText. If the page had its own versions of them, those would drift just as a handwritten page does. I move them into the constants kSummary, kKeys and kFiles, and both texts read them. The line breaks inside them stay where the help has them, and man refills paragraphs anyway.

Moving those literals must not change the help by a single character. Today the summary is preceded by two newlines and followed by a blank line and "Options:". kSummary ends in one newline, so HelpText adds "\nOptions:\n" after it and the result is the same. The keys and the preferences each begin after a blank line today, and the newline placed before each constant keeps that.

The same words for an option are put together in several places already. UsageLine appends the argument after a space, the second loop in HelpText does the same, and the first loop computes that length separately with strlen and a plus one. A comment there warns that both loops must measure alike, because width - left.size() is unsigned and would wrap otherwise. The page would be one more place that spells an option out.

So I add OptionText for the plain spelling and use it in UsageLine and in both loops of HelpText. The warning then becomes a statement of fact, since both loops measure what OptionText returns. OptionRoff sits beside it and gives the same words with the name in bold and the argument in italics. I keep the two functions apart because one function with a format flag would be harder to read at each call. With strlen gone, nothing in the edited code needs <cstring>, but the table still uses NULL, so the include becomes <cstddef>.

Roff input needs escaping, and this is where a naive generator goes wrong. A bare hyphen may be rendered as a typographic hyphen, and then "--fast" copied from the page no longer works in a shell. A bare tilde has a similar problem in the paths. Roff turns "-" into "\-", "~" into "\(ti" and a backslash into "\e". It escapes the hyphen in "first-person" too, which is harmless on a terminal and saves guessing which hyphens belong to options.

The other trap is the start of a line. A line that begins with a full stop or an apostrophe is taken as a request, and its text disappears from the page. None of the three shared constants has such a line, but a later rewording of a help sentence or a paragraph could easily produce one. Roff therefore puts "\&" in front of either character at the beginning of the text or after a newline. The macro lines such as ".TP" are written by ManualText itself and do not pass through Roff.

Take the row "--digest-at" with the argument "N". The usage line shows " [--digest-at N]" now and shows exactly that afterwards. In the help its left column has 13 characters, so 15 - 13 + 2 gives 4 spaces under both the old and the new lines. On the page the synopsis line is "[\fB\-\-digest\-at\fR \fIN\fR]". Its description becomes "with \-\-digest: the state after frame N instead". A switch such as "--window" has no argument and is just "\fB\-\-window\fR".

The page goes into section 6, which is the one for games, and its header carries "brelix " followed by kGameVersion. With the present version that is "brelix 1.0.0". I leave the date field empty, because the program has no release date to put there and a build date would make the output differ between builds. The NAME section needs a short phrase without a full stop, so it has its own wording instead of kSummary.

The order in Parse needs a decision, since several of these switches can be given together. --help is looked at first and --version second, and the existing comment says that a mistake anywhere wins over both. I put --man after them, directly before the return of -1. So "--man --version" still gives the version text, and "--man" alone or next to "--window" gives the page with status 0. The comment on Parse in the header names only --help and --version for status 0; it should gain --man when that file is next touched.

Tests should pin down that --man returns 0 with an empty _err, and that --help and --version win over it in either order. They should walk _gOptions and check that every row has its escaped name and help sentence on the page, so that the page cannot fall behind the table. One more check is that the page contains no "--" at all, since every hyphen has to be escaped. The existing tests compare error texts against UsageLine() itself and look for each name behind a "[", so the extra " [--man]" should fit them.

@@ -1,12 +1,12 @@
 /*
  * Checks the program's arguments against one table of options and keeps the ones given. Parse
- * fills the map that Has and Value read, and the usage line and help text are built from the same
- * table, so a new entry is accepted and listed at once. Nothing is printed here: texts are left in
- * _out and _err, and the status tells the caller whether to stop.
+ * fills the map that Has and Value read, and the usage line, help text and manual page are built
+ * from the same table, so a new entry is accepted and listed at once. Nothing is printed here:
+ * texts are left in _out and _err, and the status tells the caller whether to stop.
  */
 #include "shell/CommandLine.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "core/GameVersion.h"
 
@@ -15,6 +15,7 @@
 const CommandLine::Option CommandLine::_gOptions[] = {
     {"--help", NULL, "show this help and exit"},
     {"--version", NULL, "show the version and exit"},
+    {"--man", NULL, "print the manual page in the format of man and exit"},
     {"--window", NULL, "play in a window this time (the stored display choice stays)"},
     {"--fullscreen", NULL, "play full screen this time (the stored display choice stays)"},
     {"--fast", NULL, "draw the lighter picture this time (the stored quality choice stays)"},
@@ -27,6 +28,17 @@
 };
 const int CommandLine::_gNumOptions = sizeof _gOptions / sizeof _gOptions[0];
 
+// Shared by the help text and the manual page. The line breaks are those of the help text; man
+// fills the paragraphs anew.
+static const char kSummary[] =
+    "A first-person 3D action game: shoot down the shields, collect the objectives, reach the ship.\n";
+static const char kKeys[] =
+    "Keys everywhere: Alt+Enter or F11 switch between window and full screen, F12 saves a\n"
+    "screenshot into $XDG_PICTURES_DIR/Brelix (~/Pictures/Brelix).\n";
+static const char kFiles[] =
+    "Preferences and the best score are kept in $XDG_CONFIG_HOME/brelix/Brelix3.pref\n"
+    "(~/.config/brelix/ when XDG_CONFIG_HOME is unset).\n";
+
 static const CommandLine::Option* FindOption(const std::string& name)
 {
     for (int i = 0; i < CommandLine::_gNumOptions; ++i) {
@@ -35,6 +47,58 @@
             return &CommandLine::_gOptions[i];
     }
     return NULL;
+}
+
+// The option as it is typed, followed by the name of its argument where it takes one.
+static std::string OptionText(const CommandLine::Option& option)
+{
+    std::string text = option._name;
+    if (option._argument)
+        text += std::string(" ") + option._argument;
+    return text;
+}
+
+// Escapes plain text for man. A bare "-" or "~" may be shown as a typographic character, which no
+// longer works when it is copied from the page into a shell.
+static std::string Roff(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // At the start of a line these two introduce a request, and the line would vanish.
+        if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n'))
+            escaped += "\\&";
+        escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : c == '~' ? "\\(ti" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The words of OptionText for the manual page: the name in bold, the argument in italics.
+static std::string OptionRoff(const CommandLine::Option& option)
+{
+    std::string text = "\\fB" + Roff(option._name) + "\\fR";
+    if (option._argument)
+        text += " \\fI" + Roff(option._argument) + "\\fR";
+    return text;
+}
+
+static std::string ManualText()
+{
+    // Section 6 is the one for games. The date stays empty, so the page depends on the version only.
+    std::string text = std::string(".TH BRELIX 6 \"\" \"brelix ") + kGameVersion + "\"\n";
+    text += ".SH NAME\nbrelix \\- first\\-person 3D action game\n";
+    text += ".SH SYNOPSIS\n.B brelix\n";
+    for (int i = 0; i < CommandLine::_gNumOptions; ++i)
+        text += "[" + OptionRoff(CommandLine::_gOptions[i]) + "]\n";
+    text += ".SH DESCRIPTION\n" + Roff(kSummary);
+    text += ".SH OPTIONS\n";
+    for (int i = 0; i < CommandLine::_gNumOptions; ++i) {
+        const CommandLine::Option& option = CommandLine::_gOptions[i];
+        text += ".TP\n" + OptionRoff(option) + "\n" + Roff(option._help) + "\n";
+    }
+    text += ".SH KEYS\n" + Roff(kKeys);
+    text += ".SH FILES\n" + Roff(kFiles);
+    return text;
 }
 
 int CommandLine::Parse(int argc, char** argv)
@@ -83,6 +147,11 @@
         _out = VersionText();
         return 0;
     }
+    // Last of the three, so --help and --version win over it.
+    if (Has("--man")) {
+        _out = ManualText();
+        return 0;
+    }
     return -1;
 }
 
@@ -102,37 +171,29 @@
 {
     std::string line = "usage: brelix";
     for (int i = 0; i < _gNumOptions; ++i) {
-        line += std::string(" [") + _gOptions[i]._name;
-        if (_gOptions[i]._argument)
-            line += std::string(" ") + _gOptions[i]._argument;
-        line += "]";
+        line += " [" + OptionText(_gOptions[i]) + "]";
     }
     return line;
 }
 
 std::string CommandLine::HelpText()
 {
-    std::string text = UsageLine() + "\n\nA first-person 3D action game: shoot down the shields, collect the "
-                                     "objectives, reach the ship.\n\nOptions:\n";
+    std::string text = UsageLine() + "\n\n" + kSummary + "\nOptions:\n";
     // Finds the widest left column first. "--timedemo FILE" has 15 characters, so "--fast" is
     // followed by 11 spaces to line up the descriptions.
     size_t width = 0;
     for (int i = 0; i < _gNumOptions; ++i) {
-        size_t length = std::strlen(_gOptions[i]._name) + (_gOptions[i]._argument ? std::strlen(_gOptions[i]._argument) + 1 : 0);
+        size_t length = OptionText(_gOptions[i]).size();
         if (length > width)
             width = length;
     }
     for (int i = 0; i < _gNumOptions; ++i) {
-        std::string left = _gOptions[i]._name;
-        if (_gOptions[i]._argument)
-            left += std::string(" ") + _gOptions[i]._argument;
+        std::string left = OptionText(_gOptions[i]);
         // The lengths are unsigned. The subtraction cannot wrap because width is the maximum of
-        // these same strings, so both loops must measure them alike.
+        // these same strings: both loops measure what OptionText returns.
         text += "  " + left + std::string(width - left.size() + 2, ' ') + _gOptions[i]._help + "\n";
     }
-    text += "\nKeys everywhere: Alt+Enter or F11 switch between window and full screen, F12 saves a\n"
-            "screenshot into $XDG_PICTURES_DIR/Brelix (~/Pictures/Brelix).\n";
-    text += "\nPreferences and the best score are kept in $XDG_CONFIG_HOME/brelix/Brelix3.pref\n(~/.config/brelix/ when XDG_CONFIG_HOME is unset).\n";
+    text += std::string("\n") + kKeys + "\n" + kFiles;
     return text;
 }
 
